The enemy death test follows only one dying enemy, while the second enemy in the scene is merely checked to be still visible. Nothing covers two deaths whose delays overlap, which is ordinary in a fight. Please cover that for both enemy kinds, in a dungeon and in the village. Each enemy should drop its own loot, leave the dungeon count once, disappear after its own delay, and leave its own shake and death effect. The existing test should also confirm that the survivor has not died and that the effect stays with the body until it is hidden.

The present scene builder, Wave, always makes the same two enemies, a Goblin with a disable time of 1.5 and an Orc whose disable time is left at the default. The test kills the Goblin, and its only statement about the Orc is that Wave/Orc is still active afterwards. That is a weak statement, because an enemy in this program stays active during its whole death delay.

This weakness matters because the death of an enemy is a delayed sequence. Enemy::Death schedules "Disable" by name, and Enemy::Disable later fires the shake, moves the effect out and deactivates the object. State that is wrongly shared between two enemies would not show while a single one dies. A delay that one death restarts for another, or an effect taken from the wrong body, needs two pending deaths to become visible.

I therefore want a second test in which the deaths overlap, and I want the order of hiding to differ from the order of dying. If both enemies had the same delay, a first-in, first-out mistake would pass unnoticed. So the Goblin keeps 1.5 seconds, the Orc gets 0.5 seconds, and the Orc dies a quarter of a second after the Goblin. The Orc is then due at 0.75 seconds and the Goblin at 1.5 seconds, both measured from the Goblin's death.

The fixed step is 1/60 of a second, so these times can be counted in frames. The Orc dies after 15 steps. The test then advances 28 steps, where the Orc must still be visible, and 2 more, where it must be hidden while the Goblin is still standing. After 43 further steps the Goblin must still be visible, and the last 2 steps bring it to 90 steps, which is its 1.5 seconds. This is the same two-step window that the existing test uses, so a delay that is hurried or restarted by the other death falls outside it.

The count in the dungeon needs some thought. With only two enemies, killing both takes the count to 0, and an emptied dungeon probably means something more to the progress than one subtraction. That is a different subject, so I put a third enemy, a Troll, into the scene and never hit it. The count then goes 3, 2, 1 and must still be 1 after both bodies are hidden, while AllEnemies stays at 3. The Troll also serves as the bystander that must still be active and not disabled at the end.

Wave cannot describe that scene, because its two enemies are fixed inside it. I could write a second JSON string in the new test, but then the dropped-items parent and the optional DungeonProgress object would be spelled out twice. It is better to split off WaveOf, which takes a list of EnemySpec values and assembles the scene. Wave keeps its signature and passes its Goblin and Orc to WaveOf. For "MeleeEnemy" in a dungeon, both forms give a Wave with the children Goblin and Orc, then Dropped, then Run, so the scene of the existing test does not change.

The four combinations of kind and dungeon are local to the existing test, as is the text for SCOPED_TRACE. Both tests should run the same combinations, so I move the table and its text to the level of the file. A failure for the first entry still reads "MeleeEnemy in a dungeon". A parameterised fixture would also work, but it would force the existing ordered test into a new shape for no gain in what it checks.

The death effect raises a lookup problem. The existing test finds it as Wave/DeadFx, which is enough with one death. After two deaths there are two objects with that name under the same parent, and a path cannot tell them apart. DeathEffectOf goes through the children of Wave and picks the DeadFx that lies 1 above the given enemy. It reads the enemy's own transform, which is still available because the enemy is hidden and not destroyed.

This lookup also allows a negative check. When the Orc is hidden, its effect must be near (-4, 1, 0), and there must be no detached effect above the Goblin yet. If Disable moved the wrong effect, the first lookup would return null or the second would find something. The comparison uses a distance below 1e-3, which is slightly looser than the 1e-4 per axis of the existing test. The looser limit is fine here, because the lookup only has to separate enemies that stand metres apart.

The shakes need care as well. CameraImpulses::ActiveCount returns the size of the list, and ended impulses leave that list when Offset is called. The Orc's shake and the Goblin's are 0.75 seconds apart, so a plain expectation of 1 or 2 at the end would depend on when the list was last cleaned. I call Offset shortly before the Goblin's deadline, remember the count, and expect exactly one more after the two steps. For the Orc the answer is simply 1, since no earlier shake exists in that world.

For the loot I compare rather than name a total. The number of items comes from the dropper, and DropperSpec describes a range, so a second drop is not certain to have the same size as the first. The test records the children of Dropped after the Goblin's death and requires more of them right after the Orc's death. That proves that the Orc drops something of its own at once, without tying the test to a particular draw.

Two places in the existing test deserve sharpening for the same reason. Two steps before the deadline it checks that there is no shake, but it says nothing about the effect, so an effect detached at the moment of death would pass. I add that Wave/DeadFx does not exist yet at that point. Beside the check that the Orc is active I add that WasDisabled is false, because WasDisabled is true from the moment of death on. An Orc killed along with the Goblin would therefore fail even while its body is still visible.

All of this follows from the declared behaviour of Enemy, so I expect no production code to change. The new test captures the log before its scene loads, and it runs another 3 seconds after the second disappearance. That leaves time for a repeated call or a second subtraction to show up before the final checks. The opening comment of the test describes only the single death, so it has to mention the overlapping one too. The new code also needs the vector and glm geometry headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * first moment; the camera shake and the detached death effect come with the second. The same
  * sequence runs for both enemy kinds, with and without a dungeon progress in the scene. The checks
  * depend on their order, since world time advances between them.
+ *
+ * A second test lets two deaths overlap: each enemy keeps its own delay, loot, shake and effect.
  */
 #include "enemies/Enemy.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "characters/MovementsManager.h"
 #include "characters/Vitality.h"
@@ -39,27 +45,49 @@
     return content;
 }
 
-// Two enemies under one parent, the dropped-items parent and, in a dungeon, the progress.
+// The given enemies under one parent, the dropped-items parent and, in a dungeon, the progress.
+std::string WaveOf(const std::vector<EnemySpec>& enemies, bool dungeon) {
+    std::string children;
+    for (const EnemySpec& enemy : enemies) children += (children.empty() ? "" : ", ") + EnemyObject(enemy);
+    std::string objects = R"({"name": "Wave", "children": [)" + children + "]}, " + DroppedItemsParentSpec();
+    // The progress is a separate root object, so leaving it out changes nothing about the enemies
+    // themselves.
+    if (dungeon) objects += R"(, {"name": "Run", "components": [{"type": "DungeonProgress"}]})";
+    return "{\"objects\": [" + objects + "]}";
+}
+
+// The wave of the single death: a Goblin to kill and an Orc that lives on.
 std::string Wave(const std::string& kind, bool dungeon) {
     // A position away from the origin makes the later check of the effect's place meaningful. The
     // disable time of 1.5 is the one the waits below are measured against.
     EnemySpec goblin{.name = "Goblin", .kind = kind, .position = {2, 0, 3}, .disableTime = 1.5f};
     EnemySpec orc{.name = "Orc", .kind = kind, .position = {-4, 0, 0}};
-    std::string objects = R"({"name": "Wave", "children": [)" + EnemyObject(goblin) + ", " + EnemyObject(orc) + "]}, " +
-                          DroppedItemsParentSpec();
-    // The progress is a separate root object, so leaving it out changes nothing about the enemies
-    // themselves.
-    if (dungeon) objects += R"(, {"name": "Run", "components": [{"type": "DungeonProgress"}]})";
-    return "{\"objects\": [" + objects + "]}";
-}
+    return WaveOf({goblin, orc}, dungeon);
+}
+
+// The detached death effect 1 above the enemy's place, or null when there is none. Detached effects
+// share one name and one parent, so the place is what tells them apart.
+platform::SceneObject* DeathEffectOf(TestWorld& w, platform::SceneObject& enemy) {
+    const glm::vec3 place = enemy.GetTransform().Position() + glm::vec3(0, 1, 0);
+    for (const auto& child : w.Find("Wave").Children()) {
+        if (child->Name() != "DeadFx") continue;
+        if (glm::distance(child->GetTransform().Position(), place) < 1e-3f) return child.get();
+    }
+    return nullptr;
+}
+
+struct Case {
+    const char* kind;
+    bool dungeon;  // without a dungeon progress (the village) no count is touched
+};
+constexpr Case kCases[] = {
+    {"MeleeEnemy", true}, {"LongRangeEnemy", true}, {"MeleeEnemy", false}, {"LongRangeEnemy", false}};
+
+std::string Describe(const Case& c) { return std::string(c.kind) + (c.dungeon ? " in a dungeon" : " in the village"); }
 
 TEST(EnemyTest, DeathDropsLootLeavesTheCountAtOnceAndTheBodyDisappearsLater) {
-    struct Case {
-        const char* kind;
-        bool dungeon;  // without a dungeon progress (the village) no count is touched
-    } cases[] = {{"MeleeEnemy", true}, {"LongRangeEnemy", true}, {"MeleeEnemy", false}, {"LongRangeEnemy", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.dungeon ? " in a dungeon" : " in the village"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         TestWorld w{{.contentDir = Content().Root()}};
         // Capturing starts before the scene loads, so errors logged while loading count in the
         // final check too.
@@ -108,6 +136,7 @@
         EXPECT_TRUE(goblinObject.ActiveSelf());
         // No shake yet: it belongs to the disappearance, not to the death.
         EXPECT_EQ(w->Service<platform::CameraImpulses>().ActiveCount(), 0u);
+        EXPECT_EQ(w->FindObject("Wave/DeadFx"), nullptr) << "the effect is still with the body";
         w.StepSeconds(2 * lootvale::testing::kStep);
         EXPECT_FALSE(goblinObject.ActiveSelf()) << "hidden after _disableTime";
         EXPECT_EQ(w->FindObject("Wave/Goblin"), &goblinObject) << "hidden, not destroyed";
@@ -127,6 +156,7 @@
         EXPECT_EQ(dropped.ChildCount(), 2u);
 
         EXPECT_TRUE(w.Find("Wave/Orc").ActiveSelf());
+        EXPECT_FALSE(w.Find("Wave/Orc").GetComponent<Enemy>()->WasDisabled()) << "a dying body is active too";
         // Still 1 after the body is hidden: one enemy is subtracted once, at death, and not again
         // here.
         if (c.dungeon) EXPECT_EQ(progress->enemies.Count(), 1);
@@ -137,5 +167,79 @@
     }
 }
 
+// The Orc dies after the Goblin and is hidden before it. The Troll is never hit, so the dungeon is
+// not emptied and the count ends at 1.
+TEST(EnemyTest, OverlappingDeathsKeepTheirOwnDelayLootShakeAndEffect) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        TestWorld w{{.contentDir = Content().Root()}};
+        platform::LogCapture log;
+        const EnemySpec goblinSpec{.name = "Goblin", .kind = c.kind, .position = {2, 0, 3}, .disableTime = 1.5f};
+        const EnemySpec orcSpec{.name = "Orc", .kind = c.kind, .position = {-4, 0, 0}, .disableTime = 0.5f};
+        const EnemySpec trollSpec{.name = "Troll", .kind = c.kind, .position = {0, 0, -4}};
+        w.LoadJson(WaveOf({goblinSpec, orcSpec, trollSpec}, c.dungeon));
+        w.Step();
+        platform::SceneObject& goblinObject = w.Find("Wave/Goblin");
+        platform::SceneObject& orcObject = w.Find("Wave/Orc");
+        Enemy& goblin = *goblinObject.GetComponent<Enemy>();
+        Enemy& orc = *orcObject.GetComponent<Enemy>();
+        auto progress = dungeons::DungeonProgress::Instance;
+        ASSERT_EQ(bool(progress), c.dungeon);
+        if (c.dungeon) ASSERT_EQ(progress->enemies.Count(), 3);
+        platform::Transform& dropped = w.Find("Dropped").GetTransform();
+        platform::CameraImpulses& shakes = w->Service<platform::CameraImpulses>();
+
+        goblin.GetAttack(2);
+        const size_t goblinLoot = dropped.ChildCount();
+        EXPECT_TRUE(goblin.WasDisabled());
+        EXPECT_FALSE(orc.WasDisabled());
+        EXPECT_FALSE(orc.IsInvoking("Disable"));
+        if (c.dungeon) EXPECT_EQ(progress->enemies.Count(), 2);
+
+        // The second death falls into the delay of the first.
+        w.StepSeconds(0.25f);
+        orc.GetAttack(2);
+        EXPECT_TRUE(orc.IsInvoking("Disable"));
+        EXPECT_TRUE(goblin.IsInvoking("Disable")) << "still waiting for its own delay";
+        // More, not twice as much: the amount is the dropper's affair.
+        EXPECT_GT(dropped.ChildCount(), goblinLoot) << "the Orc drops loot of its own";
+        if (c.dungeon) EXPECT_EQ(progress->enemies.Count(), 1);
+
+        w.StepSeconds(0.5f - 2 * lootvale::testing::kStep);
+        EXPECT_TRUE(orcObject.ActiveSelf());
+        w.StepSeconds(2 * lootvale::testing::kStep);
+        EXPECT_FALSE(orcObject.ActiveSelf()) << "0.5 s after its own death";
+        EXPECT_TRUE(goblinObject.ActiveSelf()) << "died first, but waits longer";
+        EXPECT_EQ(shakes.ActiveCount(), 1u);
+        platform::SceneObject* orcFx = DeathEffectOf(w, orcObject);
+        ASSERT_NE(orcFx, nullptr);
+        EXPECT_TRUE(orcFx->GetComponent<platform::ParticleEffect>()->IsPlaying());
+        EXPECT_EQ(DeathEffectOf(w, goblinObject), nullptr);
+
+        // 0.75 s of the Goblin's 1.5 s have passed; the other death must not have moved its end.
+        w.StepSeconds(0.75f - 2 * lootvale::testing::kStep);
+        EXPECT_TRUE(goblinObject.ActiveSelf());
+        // Offset drops shakes that have ended, so the count can only grow by the Goblin's own.
+        shakes.Offset();
+        const size_t shakesBefore = shakes.ActiveCount();
+        w.StepSeconds(2 * lootvale::testing::kStep);
+        EXPECT_FALSE(goblinObject.ActiveSelf()) << "1.5 s after its own death";
+        EXPECT_EQ(shakes.ActiveCount(), shakesBefore + 1);
+        platform::SceneObject* goblinFx = DeathEffectOf(w, goblinObject);
+        ASSERT_NE(goblinFx, nullptr);
+        EXPECT_TRUE(goblinFx->GetComponent<platform::ParticleEffect>()->IsPlaying());
+
+        // Time for a repeated call or a second subtraction to show.
+        w.StepSeconds(3);
+        EXPECT_TRUE(w.Find("Wave/Troll").ActiveSelf());
+        EXPECT_FALSE(w.Find("Wave/Troll").GetComponent<Enemy>()->WasDisabled());
+        if (c.dungeon) {
+            EXPECT_EQ(progress->enemies.Count(), 1);
+            EXPECT_EQ(progress->AllEnemies(), 3);
+        }
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lootvale::core::enemies
